Looking up a stored element by value in the linked list walks the list twice: once to find the position and again to reach the node at that position. The same search is also written separately for removal by value, and clearing and destroying each take the nodes off one at a time through a function pointer in the list. Each lookup or removal by value should need a single walk, and emptying the list should be one pass over its nodes. Results, match order and element ownership must stay as they are, because callers depend on them.

The weakness is clearest in `linkedlist_get_by_element`. It calls `c->index_of(c, x)`, which walks from the head and compares every element with `equals` until one matches, but hands back only an `int32_t` position. The function then passes that position to `c->get`, which has to walk from the head again to reach a node that the first walk had already found. In an array list an index is a cheap handle, but in a linked list it throws away the useful result, which is the node itself.

Take a list of integers [10, 20, 30] and a probe of 30. Today `linkedlist_index_of` compares 10, 20 and 30 with the probe and returns 2. Then `get` takes two more steps from the head to reach the same node and read 30. With a search that returns the node, the same three comparisons happen and the element is read directly, so the two extra steps disappear. For a probe of 40 there are three failed comparisons and a result of 0 both before and after.

The cause is that the file has no search that yields a node. `linkedlist_index_of` has one loop that calls `equals`, and `linkedlist_remove` has a second loop with the same shape, because it needs the node and an index would not help it. `linkedlist_contains` borrows the first loop through the `index_of` slot and only checks the result against -1. Three operations ask the same question, yet the answer is produced in two places and in two forms.

I want one helper, `find_node`, that returns the first node whose element equals x, or NULL. `linkedlist_contains` checks the pointer, `linkedlist_remove` unlinks the node, and `linkedlist_get_by_element` reads its element. Each operation then says only what it does with the match. The rule about what counts as a match, including matching strings by text through `equals`, lives in a single loop.

`linkedlist_index_of` still needs a position, so the helper takes an optional pointer to receive it. I considered leaving `linkedlist_index_of` with its own loop, but that would keep two copies of the comparison. I also considered finding the node and then counting back along `prev`, but that brings back the second walk I want to remove. Counting inside the helper costs one increment per node that is passed, and callers that do not care about the position simply leave the argument out.

The argument order of `equals` matters. The containers pass the stored word first and the probe second, and a type registered at run time may rely on that. The helper therefore calls `l->equals(n->element, x)`, exactly as both current loops do. Searching from the head also has to stay, because the first equal element is the one that counts: removing 4 from [4, 5, 4] must still leave [5, 4].

`linkedlist_get_by_element` returns the stored word, not the probe. That difference is real for string lists, where two equal texts can live at different addresses and the caller wants the pointer that the list holds. Reading `n->element` from the matched node keeps this property. A stored 0 that matches still gives 0, the same value as an absent element, and I leave that ambiguity alone because it is part of the list contract.

The helper counts positions in a `uint64_t`, the same type as `size`, while `linkedlist_index_of` converts to `int32_t` on return because the slot's signature requires it. For every position that fits in an `int32_t`, the returned number is the same as today. The benefit is that membership and lookup by value no longer depend on a position squeezed into 32 signed bits, since they look at the node pointer and never at the index.

Emptying the list has a related problem. `linkedlist_clear` loops while `size` is not 0 and calls `l->remove_first(l)` each time, and `ql_linkedlist_destroy` repeats the same loop with its own variable. Each round goes through a function pointer to take off one node and keep the list consistent for a state that lasts only until the next round. When the whole chain is going away, none of those intermediate states is useful to anyone.

I replace both loops with a helper, `drop_nodes`, that remembers the head, sets `head` and `tail` to NULL and `size` to 0, and then follows `next` through the chain, freeing each node. The `next` pointer has to be read before `l->free(n)`, because the node's memory belongs to the pool after that call. Resetting the list first means that it holds no pointer into the chain while the nodes are being freed.

With [1, 2, 3], the present `linkedlist_clear` finds `size` at 3, 2 and 1, makes three indirect calls, and stops when `size` reaches 0. The new version sets the three fields once and frees the same three nodes, still starting at the head. On an empty list the present loop does not run at all. The new code writes NULL, NULL and 0 over fields that should already hold those values, and frees nothing. The elements themselves are never freed in either version.

One alternative would be for `ql_linkedlist_destroy` to call the `clear` slot. That would share the loop, but destruction would then depend on a slot for no reason when the helper can be called directly. The NULL check at the top of `ql_linkedlist_destroy` stays, and so does the final `ql_list_destroy(list)`, which releases the object after its nodes are gone. The event code destroys its timer and next-tick lists this way, so the order of nodes first and object last has to hold.

After this, `contains`, `clear` and `get_by_element` no longer reach other operations through the object. The comment above `ql_linkedlist_create` says that they do and gives that as the reason for filling every slot, so it has to change. The slots must still be filled, simply because callers use them. Code that swapped one of these slots on a live list would notice the difference. I think that is unlikely, but a search for assignments to `index_of`, `get` and `remove_first` should confirm it. The comment at the top of the file describes every removal as one unlink, which also needs correcting.

Tests should pin the results that must not move. For lookup, a string list with equal text at two addresses should return the stored pointer, and an absent probe should give 0. For removal, [4, 5, 4] minus 4 should give [5, 4], and a second probe for a missing value should return false. For emptying, a list that is cleared should report size 0 with both ends NULL and accept new elements afterwards. A pool that counts its calls would also show that clearing three elements frees exactly three nodes, and that destroying the list afterwards frees only the object.

@@ -1,6 +1,8 @@
-// Doubly linked list: one node per element from the list's pool; every
-// insertion is "link after a node" or "link before the head", every removal
-// one unlink, so head, tail and size change in one place each.
+// Doubly linked list: one node per element from the list's pool. Every
+// insertion is "link after a node" or "link before the head", taking out a
+// single element is one unlink, and emptying the list is one drop_nodes, so
+// size changes in one place for each of these. Every search by value is one
+// find_node, which yields the node itself and not just its position.
 #include "foundation/containers/ql_linkedlist.h"
 
 #include "foundation/containers/ql_private.h"
@@ -64,6 +66,22 @@
   return x;
 }
 
+// Frees every node in one pass from the head, never the elements. The list is reset to empty before
+// the first node is freed, so it holds no pointer into the chain while the chain goes away. The
+// links between the nodes are not mended, since the nodes that hold them are freed as well.
+void drop_nodes(ql_linkedlist *l) noexcept {
+  node *n = l->head;
+  l->head = nullptr;
+  l->tail = nullptr;
+  l->size = 0;
+  while (n != nullptr) {
+    // Read before the free: afterwards the node belongs to the pool.
+    node *next = n->next;
+    l->free(n);
+    n = next;
+  }
+}
+
 // Any index at or past size gives NULL, which every indexed operation turns into 0 or a refusal.
 // Otherwise it takes `index` steps from the head; for example, index 2 on [a, b, c] steps twice
 // and stops at c.
@@ -74,22 +92,28 @@
   return n;
 }
 
-// Compares with the list's `equals` function, so string lists match by text, and returns the
-// position of the first equal element.
+// The first node whose element equals x, or NULL. Compares with the list's `equals` function, so
+// string lists match by text; the stored word goes first and the probe second. `index`, when
+// given, receives the position of the node and is left alone when nothing matches.
+node *find_node(ql_linkedlist *l, uint64_t x, uint64_t *index = nullptr) noexcept {
+  uint64_t i = 0;
+  for (node *n = l->head; n != nullptr; n = n->next, ++i) {
+    if (!l->equals(n->element, x)) continue;
+    if (index != nullptr) *index = i;
+    return n;
+  }
+  return nullptr;
+}
+
+// The position of the first equal element, or -1.
 int32_t linkedlist_index_of(ql_list *c, uint64_t x) noexcept {
-  ql_linkedlist *l = as_list(c);
-  int32_t i = 0;
-  for (node *n = l->head; n != nullptr; n = n->next, ++i) {
-    if (l->equals(n->element, x)) return i;
-  }
-  return -1;
-}
-
-// Goes through the `index_of` slot, so it depends on that slot being set at creation.
-bool linkedlist_contains(ql_coll *c, uint64_t x) noexcept {
-  ql_linkedlist *l = as_list(c);
-  return l->index_of(l, x) != -1;
-}
+  uint64_t i = 0;
+  if (find_node(as_list(c), x, &i) == nullptr) return -1;
+  return static_cast<int32_t>(i);
+}
+
+// Looks only at whether a node was found, so the position plays no part here.
+bool linkedlist_contains(ql_coll *c, uint64_t x) noexcept { return find_node(as_list(c), x) != nullptr; }
 
 bool linkedlist_add_last(ql_linkedlist *l, uint64_t x) noexcept {
   node *n = new_node(l, x);
@@ -103,21 +127,14 @@
 // Unlinks only the first equal element; for example, [4, 5, 4] minus 4 gives [5, 4].
 bool linkedlist_remove(ql_coll *c, uint64_t x) noexcept {
   ql_linkedlist *l = as_list(c);
-  for (node *n = l->head; n != nullptr; n = n->next) {
-    if (l->equals(n->element, x)) {
-      unlink(l, n);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Empties the list by repeated head removal through the `remove_first` slot, freeing each node but
-// not the elements.
-void linkedlist_clear(ql_coll *c) noexcept {
-  ql_linkedlist *l = as_list(c);
-  while (l->size != 0) l->remove_first(l);
-}
+  node *n = find_node(l, x);
+  if (n == nullptr) return false;
+  unlink(l, n);
+  return true;
+}
+
+// The list stays usable: it is in the same state as a newly created one.
+void linkedlist_clear(ql_coll *c) noexcept { drop_nodes(as_list(c)); }
 
 uint64_t linkedlist_get(ql_list *c, uint64_t index) noexcept {
   node *n = node_at(as_list(c), index);
@@ -125,10 +142,11 @@
 }
 
 // Returns the stored element, not the probe, which matters when equal strings live at different
-// addresses. It returns 0 when the element is absent, the same value as a stored 0.
+// addresses. It returns 0 when the element is absent, the same value as a stored 0. The element is
+// read from the node the search stopped at, so the list is walked once.
 uint64_t linkedlist_get_by_element(ql_list *c, uint64_t x) noexcept {
-  const int32_t i = c->index_of(c, x);
-  return i < 0 ? 0 : c->get(c, static_cast<uint64_t>(i));
+  node *n = find_node(as_list(c), x);
+  return n != nullptr ? n->element : 0;
 }
 
 uint64_t linkedlist_set(ql_list *c, uint64_t index, uint64_t x) noexcept {
@@ -262,8 +280,9 @@
 
 }  // namespace
 
-// contains, clear and get_by_element call back through the index_of, remove_first and get slots,
-// so every slot is filled before the list is returned.
+// Callers reach the operations only through the slots, so every slot is filled before the list is
+// returned. The operations themselves share the helpers above and do not call each other through
+// the object.
 ql_linkedlist *ql_linkedlist_create(int32_t type, int32_t pool) noexcept {
   auto *l = static_cast<ql_linkedlist *>(ql_list_create(type, pool, sizeof(ql_linkedlist)));
   if (l == nullptr) return nullptr;
@@ -290,10 +309,10 @@
   return l;
 }
 
-// Unlinks node by node from the head, then releases the object.
+// Frees all nodes in one pass, then releases the object.
 void ql_linkedlist_destroy(ql_linkedlist *list) noexcept {
   if (list == nullptr) return;
-  while (list->size != 0) list->remove_first(list);
+  drop_nodes(list);
   ql_list_destroy(list);
 }
 
